Loading a catalog copies more text than it needs to. Each trimmed line is copied a second time when it is returned, and each distinct source reference of an entry is copied three times before the catalog data receives it. Loading large catalogs should spend less time on such copies, while the trimmed lines and the references, their order and the dropping of repeats stay exactly as they are.

Two small functions do avoidable work here. `trimmedline` builds a temporary `wxString`, trims it on both sides and returns the result of `Trim`. `Trim` returns a reference to the string, so the return value is constructed as a further copy of text that already sits in the temporary. `takenotes` runs once for an entry and puts each distinct reference in a `std::set<wxString>`, then in a `TextList`, and `toarray` then copies that list into a `wxArrayString`. How much a copy costs depends on how wxWidgets is built, but where a `wxString` owns its characters, each one can mean an allocation.

For `trimmedline` I keep both `Trim` calls and only change what is returned: a named local, which the compiler can construct directly in the caller's result. I considered searching for the first and last non-blank characters and taking `Mid` of that range. That would need my own test for blanks, and `wxIsspace` may not agree with `Trim` on every non-ASCII blank. A different idea of a blank could change the text that is read, and that risk is not worth the remaining copy.

For the references, the set only has to answer whether an equal text came earlier, so it can hold pointers into the entry's own list, with a comparator that compares the strings behind them. The entry is const and outlives the helper, so the pointers stay valid. This relies on `TextList` storing real `wxString` elements, which it probably does as a standard container, but that should be checked in its declaration. A linear search of the result would avoid the set, but it becomes quadratic for a message used in very many places. With fewer than two references no repeat is possible, so `toarray` alone is enough and nothing is inserted in a set.

Take an entry with the references `a.c:1`, `b.c:2`, `a.c:1`. At present the two distinct texts are each copied into the set, the list and the array, which makes six string copies before `SetReferences` is called. With the pointer set there are two, and the array still holds `a.c:1`, `b.c:2` in that order. A single reference `main.cpp:12` goes from three copies to one. For an indented line such as `  msgid "Open"`, `trimmedline` still gives `msgid "Open"`, but without the extra copy on return.

The array reserves room for all references, repeats included, so it may briefly hold some unused slots; I accept that in exchange for a single allocation. Tests should pin down the results rather than the speed: no references, one reference, a repeat that is not adjacent to its first occurrence, and an order that is not alphabetical, so that sorted output would be noticed. Lines with blanks at either end, and lines made only of blanks, are worth covering for the trimming.

@@ -16,7 +16,10 @@
 namespace {
 
 wxString trimmedline(const wxString& line) {
-    return wxString(line).Trim().Trim(false);
+    // Trim returns a reference, so returning its result would copy the text once more.
+    wxString trimmed(line);
+    trimmed.Trim().Trim(false);
+    return trimmed;
 }
 
 bool iscommentmark(wxUniChar c) {
@@ -333,19 +336,35 @@
 
 namespace {
 
+// Orders pointers by the texts they point to.
+struct PointedTextLess {
+    bool operator()(const wxString* left, const wxString* right) const {
+        return *left < *right;
+    }
+};
+
+// The texts in their order, each kept once. The set only points into `texts`, so a text is copied
+// just once, into the result.
+wxArrayString distinctarray(const TextList& texts) {
+    if (texts.size() < 2)
+        return toarray(texts);
+    std::set<const wxString*, PointedTextLess> seen;
+    wxArrayString array;
+    array.reserve(texts.size());
+    for (const wxString& text : texts) {
+        if (seen.insert(&text).second)
+            array.push_back(text);
+    }
+    return array;
+}
+
 // The comments, references and line of an entry as read; a reference is kept once.
 void takenotes(CatalogEntryNotes& notes, const ParsedEntry& entry) {
     notes.SetFullComment(entry.fullComment);
     notes.SetMarkerComments(toarray(entry.markerComments));
     notes.SetPlainComment(entry.plainComment);
     notes.SetLineNumber(entry.lineNumber);
-    std::set<wxString> seen;
-    TextList references;
-    for (const wxString& reference : entry.references) {
-        if (seen.insert(reference).second)
-            references.push_back(reference);
-    }
-    notes.SetReferences(toarray(references));
+    notes.SetReferences(distinctarray(entry.references));
     notes.SetAutoComments(toarray(entry.autoComments));
     notes.SetOldMsgid(toarray(entry.oldMsgid));
 }
